Clicking a destination in the rail or the drawer changes its highlight before the owner has decided anything. A click on the current tab switches its highlight off. A click on another tab lights that one as well, so two stay lit until the owner sets the tabs again. The highlight should follow the tabs and current index that the owner sets, and a click should only report the choice.

An owner also may not set different tabs while handling a click, because the clicked button is destroyed on the spot. That should be safe, with the old buttons gone from the container at once.

The constructor makes every `ShellDestination` checkable and turns auto-exclusivity off. The comment there says that `ShellDestinationList::setTabs` sets the checked state of all the buttons. That is only half true, because `QAbstractButton` toggles a checkable button on each click, just before it emits `clicked`. With auto-exclusivity off, nothing prevents the checked button from being unchecked, and nothing unchecks the others.

Take three tabs with `current` equal to 0. A click on button 0 turns its checked state from true to false, so no tab is highlighted. A click on button 2 instead leaves buttons 0 and 2 both checked. Either state lasts until somebody calls `setTabs`. If the owner ignores a click on the current tab, or refuses to leave a screen, that call may never come.

The second weakness is also about clicks. When the tabs differ, `setTabs` runs `qDeleteAll(m_buttons)`, and the comment above it forbids such a call from within the handlers of those buttons. The tabs are rebuilt from the session, so a click whose handler refreshes the shell can plausibly bring a different list. Deleting an object while its own signal is being handled is what `deleteLater` exists to avoid, and this list can take care of that itself instead of leaving a trap for its owners.

For the highlight, the obvious tool is an override of `nextCheckState`, but that has to be declared in the class, and I want to keep the change inside the implementation. Turning auto-exclusivity on is not right either. It would keep the current button checked, but a click on button 2 would still move the highlight before the owner agrees. It would also get in the way of an index such as -1, which is meant to leave every button unchecked.

So I connect to `clicked` in the constructor and set the state back to the opposite of the value that the signal carries. Qt calls slots in the order in which they were connected. An owner can connect only after construction, so its handler runs after the toggle has been taken back. In the example, a click on button 0 leaves it checked, and a click on button 2 leaves only button 0 checked. If the handler then calls `setTabs` with `current` equal to 2, the loop at the end checks button 2 and unchecks the others, as it does today.

The connection acts only when the button is checkable. The drawer also creates a destination for changing the business, which probably belongs to no list. If it is checkable, it no longer stays lit after a click, and if its owner has made it non-checkable, nothing happens to it. `setChecked` emits no `clicked`, so taking the toggle back cannot report a second choice or call itself. It does emit `toggled` again, so a listener on that signal would receive two emissions per click. The owners should be listening to `clicked`, but that is worth checking.

For the replaced buttons, a bare `deleteLater` is not enough. The old buttons would stay visible in the container, beside the new ones, until the event loop ran. I therefore detach each button with `setParent(nullptr)`, which hides it, takes it out of the parent's layout and removes it from the parent's children. Only the destruction waits. The `make` callback then places the new buttons in a container that no longer holds the old ones, just as it does after the immediate deletion.

Focus needs some care here. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could be another button about to go or a field on the page. Destroying a focused widget simply drops the focus. I call `clearFocus` before detaching, so that a tab change still drops the focus instead of sending it somewhere unexpected. Equal tabs do not enter this branch at all, so their buttons keep focus and hover.

Pointers taken from `buttons()` before a tab change still must not be kept, because the objects go away once control returns to the event loop. The comment in `setTabs` has to say this while dropping the ban on calls from a handler. The file's opening comment and the one above the final loop should also state that a click does not decide the highlight.

A test should click the current button and then another one, with no call to `setTabs`, and check that only the current button is checked while `clicked` arrives once per click. It should also connect a handler that calls `setTabs` with a shorter list. Right after the click, the old button must still exist through a `QPointer` but have no parent, and the container must hold only the new buttons. Once deferred deletions have been processed, the `QPointer` must be null.

@@ -2,8 +2,9 @@
  * Paints one navigation button in two looks, an icon above its label for the rail or beside it for
  * the drawer, and keeps a set of such buttons in step with the tabs. The button tracks hover,
  * keyboard focus and compactness itself, and paintEvent combines them with the checked and pressed
- * states. ShellDestinationList decides which button is checked and leaves making and placing them
- * to its owner's callback, so one list serves both containers.
+ * states. A click reports the choice but leaves the checked state alone: ShellDestinationList
+ * decides which button is checked. It leaves making and placing the buttons to its owner's
+ * callback, so one list serves both containers, and the owner may set other tabs from a click.
  */
 #include "core/ui/shell/shelldestination.h"
 
@@ -26,7 +27,7 @@
     setText(label);
     setCheckable(true);
     // Buttons do not uncheck each other; ShellDestinationList::setTabs sets the checked state of
-    // them all.
+    // them all, and the connection below keeps a click from changing it.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, but a click does not move the focus to it.
@@ -34,6 +35,14 @@
     setAccessibleName(label);
     setSizePolicy(look == Look::Rail ? QSizePolicy::Fixed : QSizePolicy::Expanding,
                   QSizePolicy::Fixed);
+    // QAbstractButton toggles a checkable button just before it emits clicked, which would switch
+    // the current tab's highlight off or light a second one. Slots run in the order of their
+    // connection, so this one takes the toggle back before the owner's handler runs, and the owner
+    // is free to ignore the click.
+    connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
+        if (isCheckable())
+            setChecked(!checked);
+    });
 }
 
 QSize ShellDestination::sizeHint() const
@@ -135,21 +144,40 @@
 
 // --- ShellDestinationList --------------------------------------------------------------------
 
+namespace {
+
+// Takes a button out of its container now but deletes it only when control is back in the event
+// loop, so it may be the very button whose clicked signal is being handled.
+void retire(ShellDestination *button)
+{
+    // Hiding a focused button would pass its focus on to the next widget, perhaps another button
+    // about to go, so the focus is dropped first.
+    button->clearFocus();
+    // Without a parent the button is hidden, and it is gone from the container's layout and
+    // children before the new buttons are placed there.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
+
 void ShellDestinationList::setTabs(const QList<Core::HomeTab> &tabs, int current, const Make &make)
 {
-    // Changed tabs delete the old buttons at once, so pointers taken from buttons() become invalid
-    // and such a call must not come from within one of those buttons' own handlers. Equal tabs
-    // keep the buttons, along with their focus and hover.
+    // Changed tabs replace all the buttons. The old ones leave the container at once and are
+    // deleted later, so the call may come from one of their own handlers, but pointers taken from
+    // buttons() before it must not be kept. Equal tabs keep the buttons, along with their focus
+    // and hover.
     if (tabs != m_tabs) {
-        qDeleteAll(m_buttons);
+        for (ShellDestination *button : std::as_const(m_buttons))
+            retire(button);
         m_buttons.clear();
         m_tabs = tabs;
         for (int i = 0; i < tabs.size(); ++i)
             m_buttons.append(make(i, tabs[i]));
     }
-    // Runs even when the tabs are unchanged, to move the highlight. An index outside the list,
-    // such as -1, leaves every button unchecked, and setChecked emits no clicked signal, so no tab
-    // is reported as chosen.
+    // Runs even when the tabs are unchanged, to move the highlight, which a click does not do by
+    // itself. An index outside the list, such as -1, leaves every button unchecked, and setChecked
+    // emits no clicked signal, so no tab is reported as chosen.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(i == current);
 }
